While the main window's input is held, clicks and keys are refused, but the mouse wheel, context menus and drag and drop still reach the window. The hold should refuse these too, so that nothing in the window is changed through them while a document is being released. Dialogs must stay usable.

InputHold promises that the window takes no mouse or key input, but its eventFilter matches only button presses, releases, double clicks, key events and shortcuts. Every other type reaches default and returns false, so it is delivered as usual. Qt sends the wheel, the context menu and the drag events as types of their own, so swallowing the button events does not stop them. A wheel turn can still change a spin box or switch a tab, and dropped text can still land in a field.

The context menu is the least obvious case. For a right click on a line edit inside m_window, the filter returns true for MouseButtonPress but false for the ContextMenu event that follows, so the menu opens. The menu is a window of its own, so isAncestorOf is false for it and clicks on its entries pass. Under the new code ContextMenu returns true for that line edit and the menu never opens. Likewise, a Wheel event on a child of m_window returns false today and true afterwards.

I put the new types under the existing widget test instead of swallowing them for every receiver, as Shortcut is. A dialog whose parent is the held window must keep scrolling and opening its menus, and the test already makes that distinction. Disabling the window instead would grey out its controls and could move the focus, which is a larger visible change than the hold needs.

Drags need one more step. The drag source learns from the accepted flag whether its data was taken, and a move may delete the source text on success. I therefore ignore DragEnter, DragMove and Drop explicitly before swallowing them. DragLeave still passes, so a widget that was entered before the hold can tidy up. A test should send a Wheel, a ContextMenu and a Drop event to a child during a hold and expect no effect, with the drop left unaccepted. It should also check that a dialog still receives its wheel events, and that the window does again once the hold ends.

@@ -16,14 +16,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 
 namespace {
 
-// While it lives the window takes no mouse or key input and no shortcut, and the hot
-// keys' signals are blocked.
+// While it lives the window takes no mouse or key input (the wheel, context menus and
+// drops among it) and no shortcut, and the hot keys' signals are blocked.
 class InputHold : public QObject {
 public:
     // The filter sits on the application object, so every event of the main thread passes through
@@ -55,12 +56,25 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+        // Qt sends the context menu's event beside the right click, so swallowing the click does
+        // not stop it; the menu, a window of its own, would then take clicks during the hold.
+        case QEvent::ContextMenu:
+        // DragLeave passes, so a widget entered before the hold can still tidy up.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
             // isAncestorOf does not cross into another window. A dialog whose parent is the held
             // window therefore still takes clicks and keys, and a question asked during the hold
             // can be answered. Receivers that are not widgets pass.
             auto *widget = qobject_cast<QWidget *>(watched);
-            return widget && (widget == m_window || m_window->isAncestorOf(widget));
+            const bool held = widget && (widget == m_window || m_window->isAncestorOf(widget));
+            // The source of a drag must learn that its data was not taken: after an accepted move
+            // it may delete what it gave.
+            if (held && dynamic_cast<QDropEvent *>(event))
+                event->ignore();
+            return held;
         }
         default:
             return false;
